Dropping a volume's contents releases its nodes in an order that is only right by convention. A parent must outlive its children, but the walk looks only at a node's place in the volume's node list and relies on that list staying in creation order. The release should follow the parent and child relation itself, so that it stays correct whatever order the list is in. Read-ahead windows serve open handles, so they should go back when the handles are cut off, not at the very end. Results and statuses stay as they are.

ReleaseAllNodes starts at the last entry of Volume->Nodes and steps backwards with NtfsNodeList::Prev, releasing each node it meets. Its comment gives the reason: releasing a node unlinks it from its parent's Children, so the parent must still be live at that moment. The walk never looks at Children, though. It trusts that Nodes is in creation order and that a parent is always created before its children.

That trust is justified today, so I am not chasing a wrong result. What bothers me is that the rule this function needs is kept somewhere else, by whatever code appends to Nodes. The list view even offers MoveToTail, so reordering the list by recent use would look like a harmless change to someone working on node lookup. The damage would then show up here, as a child unlinking itself from a parent that has already been released.

Take a root, a directory A and a file B inside A, created in that order. Nodes holds root, A, B, and the present loop releases B, A, root, which is right. Now suppose Nodes held root, B, A. The present loop would release A first, while B is still among A's Children, and B's release would then touch A's list after A is gone. With the new loop, the last entry is A, the walk goes down from A to B and releases B. The next pass finds A without children and releases it, and the root follows.

The nodes already record what I need, because each one has a Children list and NtfsChildList gives typed access to it. So I take the last entry of Nodes, go down through last children until I reach a node that has none, release that node, and start again from the new last entry. With the list in creation order, the last entry never has children, so there is no step down and the sequence of releases is the same as now. The extra cost in that case is one look at Children per node.

I considered walking the tree from Volume->Root instead. A recursive version would use stack in proportion to directory depth, which I do not want in firmware. Any version that starts at the root would also miss a node that is on Nodes but not reachable from the root. Keeping Nodes as the outer loop means the function ends exactly when the list is empty, so nothing on it is left behind.

That ending condition does bring one new dependency. The present loop saves Previous before each release, so it moves on whatever NtfsReleaseNode does. The new loop makes progress only if NtfsReleaseNode takes the node off Nodes. It almost certainly does, since a released node left on the list would be met again by the next invalidation, but this is still worth confirming. The two preparations before each release stay: OpenCount is set to 0, because cutting off a handle clears its Node pointer without counting the node down, and Volume->Root is cleared when the node is the root.

The read-ahead windows have a similar ordering problem, in a milder form. Each window has an Owner that points into a handle's NTFS_READ_AHEAD, so a window belongs with the handles, yet NtfsReleaseReadWindows runs last, after the cluster cache is emptied. Calling it at the end of CutOffHandles puts everything a handle holds from the medium in one place. The handle records keep their memory when they are cut off, so the Owner pointers are still good at that point. The call covers the whole volume and sits after the loop, so it also runs when no handle is open, as it does now.

Callers should notice nothing. CutOffHandles still gives each handle the same Status and clears its Node, and NtfsInvalidateVolume still returns EFI_SUCCESS. Two comments have to follow the code: the one on CutOffHandles, which mentions only what the listing held, and the one on ReleaseAllNodes, which presents creation order as the guarantee. I also want the order of the whole teardown written down at the top of the file, since that is where someone adding a new kind of record would look.

A test should open a nested path, move a parent to the tail of Nodes, invalidate the volume, and check that Nodes is empty and Root is nullptr. A second case should read a file sequentially until its handle holds a window, invalidate, and check that ReadWindows is empty and that the handle answers the given status. Invalidating twice in a row covers the empty list, where the loop body must not run at all.

@@ -4,6 +4,10 @@
 // and when the driver stops managing the controller. The volume record, its
 // geometry, record buffer, cache memory and private pool stay; the next
 // OpenVolume mounts again from sector 0.
+//
+// The order: handles go first, with their listings and read-ahead windows,
+// as they point at nodes; then the nodes, each after its children; then what
+// no other record points at: $MFT's stream, the names and the cluster cache.
 
 #include "File.h"
 
@@ -11,7 +15,7 @@
 
 // Handles cannot be taken from their holders: each is cut off from the
 // volume and answers Status from now on. Its memory stays where it is; what
-// its listing held goes back.
+// its listing held and its read-ahead window go back.
 void CutOffHandles(NTFS_VOLUME *Volume, EFI_STATUS Status) {
   NtfsHandleList Handles(&Volume->OpenFiles);
   for (NTFS_FILE_HANDLE *Handle : Handles) {
@@ -20,22 +24,39 @@
     Handle->Node = nullptr;
     Handles.Unlink(Handle);
   }
+  // A window's Owner lies in a handle's record, which is still there.
+  NtfsReleaseReadWindows(Volume);
+}
+
+// Node itself when it has no children, else the childless node reached from
+// it by going down through last children.
+NTFS_NODE *ChildlessNodeUnder(NTFS_NODE *Node) {
+  NTFS_NODE *Child = NtfsChildList(&Node->Children).Last();
+  while (Child != nullptr) {
+    Node = Child;
+    Child = NtfsChildList(&Node->Children).Last();
+  }
+  return Node;
+}
+
+// Node: a node without children. Its handles are cut off already, so what
+// is left of their count no longer means anything.
+void ReleaseChildlessNode(NTFS_VOLUME *Volume, NTFS_NODE *Node) {
+  Node->OpenCount = 0;
+  if (Node->IsRoot) {
+    Volume->Root = nullptr;
+  }
+  NtfsReleaseNode(Node);
 }
 
 // Releasing a node unlinks it from its parent's Children, so the parent must
-// still be live. Nodes is in creation order and a parent is always created
-// before its children, so walking it from the newest node meets that.
+// still be live. Children tells which node may go next, whatever the order
+// of Nodes; in creation order the newest node has no children and goes at
+// once.
 void ReleaseAllNodes(NTFS_VOLUME *Volume) {
   NtfsNodeList Nodes(&Volume->Nodes);
-  NTFS_NODE *Node = Nodes.Last();
-  while (Node != nullptr) {
-    NTFS_NODE *Previous = NtfsNodeList::Prev(Node);
-    Node->OpenCount = 0;
-    if (Node->IsRoot) {
-      Volume->Root = nullptr;
-    }
-    NtfsReleaseNode(Node);
-    Node = Previous;
+  while (!Nodes.Empty()) {
+    ReleaseChildlessNode(Volume, ChildlessNodeUnder(Nodes.Last()));
   }
 }
 
@@ -60,7 +81,6 @@
     Volume->ControllerName = nullptr;
   }
   NtfsEmptyCacheBlocks(Volume);
-  NtfsReleaseReadWindows(Volume);
   return EFI_SUCCESS;
 }
 
